The drag tests cover a finger on two screen sizes with the default threshold, and a drag that ends in a normal release. Nothing here checks a drag made with the mouse, a changed `DragThreshold`, or a finger that creeps or wobbles near its press point. The same goes for a finger held still in mid-drag, a disabled drag handler, and a drag whose touch is cancelled, lost or left without its target. A scrolling list depends on these rules, so please cover them, and keep the existing drag checks in force.

The drag part of this file has two tests. One is table-driven: each row gives a screen size, a move length in pixels and whether that move should become a drag. The other puts an item on a list and checks that the list receives the drag events while the item keeps the press. Both use a finger, both run with whatever threshold the event system starts with, and both end with a plain release.

That leaves out a good part of what `EventSystem` promises. Its header says that the threshold is a public value in canvas units, that the distance is measured from the press, and that `OnDrag` comes in frames in which the pointer moves. It also says that disabled components are passed over on the way up the chain, and that a cancelled or vanished touch gets its up but never a click. For drags, only the canvas units of the threshold are pinned down by the two tests, so a regression in any of the other rules could pass these two tests unnoticed.

The table is the natural home for the threshold and the mouse. The question it asks, whether a move of this length is a drag, is the same for either pointer and for any threshold. I give `DragCase` two more fields, `Threshold` and `Mouse`, with default member initialisers of 10 and false. The four present rows then keep their text and their meaning, and only rows that differ have to mention the new fields.

Writing the threshold from the table carries one trap. The present rows prove that the built-in value lies between 9 and 11 units, because nothing sets it. Once the loop assigns `Events.DragThreshold`, that proof is gone. I therefore check the initial value against 10 before anything is assigned, which is stricter than what the rows show today. The test's name also speaks of ten reference pixels, which is no longer right for every row, so I rename it to speak of the threshold.

For the changed threshold I choose rows at half size, with a threshold of 30. A move of 14.5 px at 540x960 is 29 units, so it must not drag, although with the default of 10 it would. A move of 15.5 px is 31 units and must drag, although 15.5 is well below 30 if the pixels are wrongly compared without the scale. This pair therefore catches both a threshold that is ignored and one that is not converted.

The mouse rows repeat the 4.5 px and 5.5 px moves at half size, through `MouseButton` and `MouseMove`. The left button acts as a touch in `engine::Input`, so the lookup through `GetTouch(0).FingerId` works for both pointers and the checks after it need no branch. Only the press, the move and the release depend on the kind of pointer. I put these rows last and switch the mouse off after the loop, so that the closing part about a pad without a drag handler is still about a finger and nothing else.

The other rules are about sequences of events, and they don't fit a table of single moves. They need the scene that the second test builds for itself: a full-screen list with a `Dragger` and an item on it that takes the press. I move that scene into a small fixture, `DragTest`, and let the existing test use it. Its expected log stays word for word, and its check of the travelled distance still expects the same value. Building the same two controls again in each new test would be the alternative, but it would repeat the setup and bury what each test is about.

The first sequence concerns where the distance is measured from. A finger that goes 4 px to the side and back five times travels 40 px, or 80 units, yet it is never more than 8 units from its press. It has to end in a click. A finger that creeps 4 px and then another 4 px is 16 units away after the second step, so the drag begins there although each step alone is only 8 units. When that finger returns to the press point the drag goes on, and the release gives `list:enddrag` and no click. An implementation that summed the steps would fail the first half, and one that looked at a single frame's step would fail the second.

The second sequence holds the finger still in the middle of a drag. Two frames without input must log nothing, and the next move must log exactly one `list:drag`. This matters for a list that adds up `Delta`, because a repeated event with an old delta would make it slide under a resting finger. The existing test can't notice this, since every frame between its press and its release contains a move.

The third sequence covers the choice of handler when components are disabled. With an enabled `Dragger` on the item, the item gets the drag and the list gets none. With that one disabled, the search goes on to the list. With the list's one disabled as well, the same 20 px move has no taker, so the release clicks the item. I change the enabled flags only between presses, because whether the handler is chosen at the press or when the drag starts is not something this test should settle.

The last sequence is about drags that are cut short. After a cancel, and after `Input::Reset` has made the touch vanish, I expect `item:up`, `list:enddrag` and then the two exits, with no click. The order is the one that the existing test shows for a normal release. Without the end event, a list would probably stay in its dragging state for good. A tap afterwards must click as usual, which shows that no drag state leaks into the next press.

The third way to cut a drag short is to destroy the list while it is being dragged, and the item goes with it. The pointer then still refers to a pressed object and a drag target that no longer exist, and the move and release that follow must log nothing. I destroy the whole list rather than only its `Dragger`. What should happen to the click when just the handler disappears is less clearly stated, and I don't want to fix an answer that the event system does not promise.

I compare whole logs in the sequence tests and don't search them for single names. The order is part of the contract, and a full comparison also catches an extra event, such as a second `list:begindrag`. In the mouse rows I leave the hover events alone, because with a mouse present enter and exit follow the hover, and that has nothing to do with the threshold.

None of this needs a change outside the tests. The moves in the sequence tests use whole pixel coordinates, and the table rows stay a full unit away from their threshold, so rounding cannot tip a result. The comment at the top of the file closes its overview with the choice of drag handler, so I extend it to mention drags that are cut short.

@@ -4,7 +4,7 @@
  * or mouse moves, then calls Take() and compares the lines, order included. Take() also empties
  * the log, so a test calls it after its preparations to leave just the events it is about. The
  * cases run from plain hit testing through presses, lost touches, hovering and handlers that
- * destroy objects to the drag threshold and the choice of drag handler.
+ * destroy objects to the drag threshold, the choice of drag handler and drags that are cut short.
  */
 #include <algorithm>
 #include <functional>
@@ -301,21 +301,30 @@
     EXPECT_EQ(Take(), (EventLog{"back:enter", "back:down"}));
 }
 
-// One finger move on a given screen size. MovePixels is in screen pixels, while the drag threshold
-// is in reference units, so the same length can fall on either side of it.
+// One move of a finger or the mouse on a given screen size. MovePixels is in screen pixels, while
+// the drag threshold is in reference units, so the same length can fall on either side of it.
 struct DragCase {
     std::string Name;
     int Width, Height; // screen
     float MovePixels;
     bool Drags;
+    float Threshold = 10.0f; // reference units
+    bool Mouse = false;      // the left button instead of a finger
 };
 
-TEST_F(PointerFixture, DragStartsPastTenReferencePixelsAndThenRulesOutTheClick) {
+TEST_F(PointerFixture, DragStartsPastTheThresholdInReferencePixelsAndThenRulesOutTheClick) {
+    // Checked before the loop assigns it, since the cases would hide another default.
+    EXPECT_EQ(Events.DragThreshold, 10.0f) << "the default";
     const std::vector<DragCase> cases = {
         {"9 px at the reference size", 1080, 1920, 9.0f, false},
         {"11 px at the reference size", 1080, 1920, 11.0f, true},
         {"4.5 px at half size (9 units)", 540, 960, 4.5f, false},
         {"5.5 px at half size (11 units)", 540, 960, 5.5f, true},
+        // A changed threshold is in reference units too: 15.5 px are enough to pass 30.
+        {"14.5 px at half size (29 units), threshold 30", 540, 960, 14.5f, false, 30.0f},
+        {"15.5 px at half size (31 units), threshold 30", 540, 960, 15.5f, true, 30.0f},
+        {"4.5 px at half size with the mouse", 540, 960, 4.5f, false, 10.0f, true},
+        {"5.5 px at half size with the mouse", 540, 960, 5.5f, true, 10.0f, true},
     };
     Recorder& pad = Control("pad", FullScreen);
     auto& dragger = pad.GetGameObject().AddComponent<uitest::Dragger>(Log);
@@ -323,15 +332,23 @@
         // At 540x960 the scale is one half: 4.5 px are 9 units and stay below the threshold of 10,
         // 5.5 px are 11 units and pass it.
         engine::Screen::SetSize(c.Width, c.Height);
+        Events.DragThreshold = c.Threshold;
         const glm::vec2 from{100, 100};
         // (0.6, 0.8) has length 1, so the move is exactly MovePixels long: 11 px become (6.6,
         // 8.8). It also tests the distance and not one axis, as neither part reaches 10.
         const glm::vec2 to = from + glm::vec2(c.MovePixels * 0.6f, c.MovePixels * 0.8f);
-        FingerDown(from);
-        FingerMove(to);
+        // The held left button is a touch as well, so the lookups by touch 0 serve both.
+        if (c.Mouse) {
+            MouseButton(true, from);
+            MouseMove(to);
+        } else {
+            FingerDown(from);
+            FingerMove(to);
+        }
         ASSERT_NE(Events.Pointer(engine::Input::GetTouch(0).FingerId), nullptr);
         EXPECT_EQ(Events.Pointer(engine::Input::GetTouch(0).FingerId)->Dragging, c.Drags) << c.Name;
-        FingerUp(to);
+        if (c.Mouse) MouseButton(false, to);
+        else FingerUp(to);
         const EventLog log = Take();
         const auto has = [&](const char* e) { return std::find(log.begin(), log.end(), e) != log.end(); };
         EXPECT_EQ(has("pad:begindrag"), c.Drags) << c.Name;
@@ -345,6 +362,7 @@
 
     // Without a drag handler a long move still clicks where it ends on the pressed control.
     engine::Screen::Reset();
+    engine::Input::SetMousePresent(false); // fingers only from here on
     // Takes away the one drag handler, so the roughly 360 px move that follows cannot become a
     // drag and rule out the click.
     scene.DestroyImmediate(dragger);
@@ -355,12 +373,34 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "pad:click"), log.end());
 }
 
-TEST_F(PointerFixture, DragEventsGoToTheFirstDragHandlerUpThePressedChain) {
-    Recorder& list = Control("list", FullScreen);
-    auto& dragger = list.GetGameObject().AddComponent<uitest::Dragger>(Log);
+// A full-screen list that can be dragged and an item on it, as in a scrolling list.
+class DragTest : public PointerFixture {
+protected:
     // The item takes the press but has no Dragger, so the search for a drag handler goes on to its
     // parent, the list.
-    Recorder& item = Control("item", CentreSquare, &list.GetGameObject());
+    DragTest() {
+        list = &Control("list", FullScreen);
+        listDragger = &list->GetGameObject().AddComponent<uitest::Dragger>(Log);
+        item = &Control("item", CentreSquare, &list->GetGameObject());
+    }
+    // Presses the item and moves 20 px up, which are 40 units and so past the threshold. The
+    // finger stays down.
+    void StartDrag() {
+        FingerDown(Centre);
+        FingerMove(Centre + glm::vec2(0, 20));
+    }
+    // A whole drag, released over the item, and everything it logged.
+    EventLog DragAndTake() {
+        StartDrag();
+        FingerUp(Centre + glm::vec2(0, 20));
+        return Take();
+    }
+    Recorder* list = nullptr;
+    Recorder* item = nullptr;
+    uitest::Dragger* listDragger = nullptr;
+};
+
+TEST_F(DragTest, DragEventsGoToTheFirstDragHandlerUpThePressedChain) {
     FingerDown(Centre);
     // 20 px at half scale are 40 units, well past the threshold, so this one move brings both
     // begindrag and the first drag; the next brings the second.
@@ -374,8 +414,81 @@
                        "item:up", "list:enddrag", "item:exit", "list:exit"}));
     // The whole travel in screen pixels, 20 and then 30: the move that crossed the threshold is
     // not lost from the distance.
-    EXPECT_EQ(dragger.Dragged, glm::vec2(0, 50));
-    (void)item;
+    EXPECT_EQ(listDragger->Dragged, glm::vec2(0, 50));
+}
+
+TEST_F(DragTest, TheThresholdIsMeasuredFromThePressAndNotAlongTheWay) {
+    // 40 px of travel in all, but never more than 4 px (8 units) away from the press.
+    FingerDown(Centre);
+    for (int i = 0; i < 5; ++i) {
+        FingerMove(Centre + glm::vec2(4, 0));
+        FingerMove(Centre);
+    }
+    FingerUp(Centre);
+    EXPECT_EQ(Take(), (EventLog{"item:enter", "list:enter", "item:down", "item:up", "item:click", "item:exit",
+                          "list:exit"}));
+
+    // Two steps of 8 units: neither passes the threshold alone, the second ends 16 units away.
+    FingerDown(Centre);
+    FingerMove(Centre + glm::vec2(4, 0));
+    EXPECT_EQ(Take(), (EventLog{"item:enter", "list:enter", "item:down"}));
+    FingerMove(Centre + glm::vec2(8, 0));
+    EXPECT_EQ(Take(), (EventLog{"list:begindrag", "list:drag"}));
+    // Back on the press point it is still a drag, and so no click.
+    FingerMove(Centre);
+    FingerUp(Centre);
+    EXPECT_EQ(Take(), (EventLog{"list:drag", "item:up", "list:enddrag", "item:exit", "list:exit"}));
+}
+
+TEST_F(DragTest, AFingerHeldStillInADragSendsNothing) {
+    StartDrag();
+    Take();
+    Frame();
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    FingerMove(Centre + glm::vec2(0, 50));
+    EXPECT_EQ(Take(), (EventLog{"list:drag"}));
+}
+
+TEST_F(DragTest, DisabledDragHandlersArePassedOver) {
+    auto& itemDragger = item->GetGameObject().AddComponent<uitest::Dragger>(Log);
+    EXPECT_EQ(DragAndTake(), (EventLog{"item:enter", "list:enter", "item:down", "item:begindrag", "item:drag",
+                                 "item:up", "item:enddrag", "item:exit", "list:exit"}));
+    itemDragger.SetEnabled(false);
+    EXPECT_EQ(DragAndTake(), (EventLog{"item:enter", "list:enter", "item:down", "list:begindrag", "list:drag",
+                                 "item:up", "list:enddrag", "item:exit", "list:exit"}));
+    // Nobody is left to take the drag, so the same move ends in a click.
+    listDragger->SetEnabled(false);
+    EXPECT_EQ(DragAndTake(), (EventLog{"item:enter", "list:enter", "item:down", "item:up", "item:click",
+                                 "item:exit", "list:exit"}));
+}
+
+TEST_F(DragTest, ADragThatIsCutShortStillEnds) {
+    const EventLog ended{"item:up", "list:enddrag", "item:exit", "list:exit"};
+    StartDrag();
+    Take();
+    engine::Input::FeedTouch(1, engine::TouchAction::Cancel, Centre + glm::vec2(0, 20));
+    Frame();
+    EXPECT_EQ(Take(), ended) << "cancelled";
+
+    StartDrag();
+    Take();
+    engine::Input::Reset(); // the touch vanishes without an end
+    Frame();
+    EXPECT_EQ(Take(), ended) << "lost";
+
+    // Nothing of the drag is left over for the next press.
+    Tap(Centre);
+    EXPECT_EQ(Take(), (EventLog{"item:enter", "list:enter", "item:down", "item:up", "item:click", "item:exit",
+                          "list:exit"}));
+
+    // The list is destroyed in mid-drag, and the pressed item with it: nobody is left to tell.
+    StartDrag();
+    Take();
+    scene.DestroyImmediate(list->GetGameObject());
+    FingerMove(Centre + glm::vec2(0, 50));
+    FingerUp(Centre + glm::vec2(0, 50));
+    EXPECT_TRUE(Take().empty());
 }
 
 } // namespace
